The editor's file tests cover reading a text file, but they leave out the other parts of opening and saving. Nothing here checks the bytes that saving produces, or what Open learns about a path before it reads. A read is only cancelled at its first step, and a pipe is the only thing refused for not being a regular file.

Please cover saving as CP932 with CR LF and reading that back, inspecting a file, an empty file, a folder, a pipe and a missing path, cancelling at a later step, and refusing a folder. A mistake in these could damage a user's file or hang the editor. The program's behaviour must not change.

The comment at the top of the file lists what the tests pin: where New puts its file, how bytes decode, what `isValidUtf8` accepts, and four aspects of `readTextFile`. That list covers only one direction. It has no entry for `fileBytesFromText`, which turns the pane's text back into a file's bytes, and none for `inspectFileToOpen`, which Open consults before it reads. Both are declared in the editor's header with precise promises, so they can be tested without a window, just like the rules already covered here.

The saving direction matters most to me, because a mistake there is written to the user's disk. The header promises CP932 with line breaks as CR LF. The text "あ\n\nx\n" should therefore become the bytes 82 A0, then CR LF twice, then x and CR LF. The present tests never ask for those bytes, so a regression that wrote bare LF, or wrote UTF-8, would go unnoticed in this file. The new expectation compares the whole byte string, and its blank line shows that consecutive breaks are converted one by one.

I also want a round trip, because saving and opening have to agree. For "①㈱髙\n\nあ\nx\n" I first check that the saved bytes are not valid UTF-8, and then that `textFromFileBytes` returns the same text. The first check matters because the reader prefers UTF-8 whenever the bytes allow it, so CP932 output that happened to be valid UTF-8 would be misread. Here the first byte is 87, which cannot start a UTF-8 sequence. I do not spell out the saved bytes for this text. Some extension characters have more than one CP932 code, and the round trip holds whichever code the encoder picks.

One more case joins the two directions: a UTF-8 file with a byte-order mark and a lone CR. From the mark followed by "あ\ry", reading gives "あ\ny\n", and saving that gives 82 A0 CR LF y CR LF. This pins a consequence that is easy to overlook, namely that a UTF-8 file which is opened and saved becomes CP932 without a mark. I leave out characters that CP932 cannot represent, because the header does not say what happens to them and a test should not invent a rule.

The cancel check needs sharpening too. At present the callback returns false unconditionally, so it only shows that the first answer is respected. An implementation that looked at the first answer and ignored later ones would still pass. The test file is 9 MiB and the steps are 4 MiB, so the callback sees 4 MiB and then 8 MiB. If it returns `done < (8u << 20)`, the first answer is true and the second is false. I expect `kCancelled` and exactly those two recorded values, so a third call at 9 MiB would fail the test.

For refusals, the pipe is the only non-regular file that is tried, and it must give `kInvalidArgument`. A folder deserves the same check, because it fails differently at the system level: it can usually be opened for reading, and only the read itself fails. An implementation that skipped the file-type check would probably report `kIoError` for it. The temporary folder itself serves as the path, so no extra setup is needed, and the existing missing-file check keeps its `kIoError` expectation.

`inspectFileToOpen` gets its own test instead of more assertions inside the reading test, because it answers a separate question and a failure should name it directly. A file holding "memo\r\n" must exist, be regular and have a size of 6 bytes, which also shows that the CR is counted. An empty file must still exist and be regular with size 0, so that a zero size is never mistaken for absence. The folder and a fresh pipe must exist without being regular, and a missing path must be neither.

I do not check the size reported for the folder, the pipe or the missing path. The header describes `sizeBytes` as the size of what is there, but for a folder that number depends on the file system, so asserting it would make the test fragile. `TempFolder` already builds paths and removes everything afterwards, and its companion `writeBytes` creates the two small files, so no new helper or include is needed.

Finally, the opening comment has to name the saving direction, the inspection and the folder refusal, or it would understate what the file covers. The existing checks stay exactly as they are. Apart from the 4 MiB step size, each new expectation follows from the header's wording, so any other failure would mean that the program and its documented rules disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the file rules: where New puts its file, how bytes decode as UTF-8 or CP932 with LF line
- * ends, and what isValidUtf8 accepts. It also tests readTextFile's progress steps, cancelling,
- * refusal of a FIFO and failure on a missing path, with files kept in a temporary folder.
+ * ends, how text is saved as CP932 with CR LF, and what isValidUtf8 accepts. It also tests what
+ * inspectFileToOpen finds at a path, and readTextFile's progress steps, cancelling, refusal of a
+ * FIFO or a folder and failure on a missing path, with files kept in a temporary folder.
  */
 #include "editor/EditorText.h"
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\xA7"));  // U+1F4E7
 }
 
+TEST(EditorTextTest, TextIsSavedAsCp932WithCrLfAndReadsBackTheSame) {
+    // Each LF becomes CR LF, that of a blank line too.
+    EXPECT_EQ(fileBytesFromText("あ\n\nx\n"), "\x82\xA0\r\n\r\nx\r\n");
+
+    // The saved bytes must not pass for UTF-8, or opening the file again would misread them.
+    const std::string text = "①㈱髙\n\nあ\nx\n";
+    const std::string saved = fileBytesFromText(text);
+    EXPECT_FALSE(isValidUtf8(saved));
+    EXPECT_EQ(textFromFileBytes(saved), text);
+
+    // A UTF-8 file with a mark and a lone CR is saved as CP932, without the mark.
+    EXPECT_EQ(fileBytesFromText(textFromFileBytes("\xEF\xBB\xBFあ\ry")), "\x82\xA0\r\ny\r\n");
+}
+
 TEST(EditorTextTest, ReadTextFileReportsItsStepsStopsWhenToldAndRefusesAPipe) {
     const qf::testing::TempFolder folder("qf-editor-read");
     // 9 MiB against 4 MiB steps gives reads of 4, 4 and 1 MiB.
@@ -62,11 +77,22 @@
     const auto stopped =
         readTextFile((folder / "big.txt").string(), [](auto, auto) { return false; });
     EXPECT_EQ(stopped.status().code(), StatusCode::kCancelled);
+    // Returning false at the second step cancels too, and no third step is reported.
+    std::vector<std::uint64_t> asked;
+    const auto stoppedLater = readTextFile((folder / "big.txt").string(), [&](auto done, auto) {
+        asked.push_back(done);
+        return done < (8u << 20);
+    });
+    EXPECT_EQ(stoppedLater.status().code(), StatusCode::kCancelled);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{4u << 20, 8u << 20}));
     // The pipe must be refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(readTextFile((folder / "pipe.txt").string(), [](auto, auto) { return true; })
                   .status()
                   .code(),
+              StatusCode::kInvalidArgument);
+    // A folder is not a regular file either, so it is refused in the same way.
+    EXPECT_EQ(readTextFile(folder.path(), [](auto, auto) { return true; }).status().code(),
               StatusCode::kInvalidArgument);
     // A missing file fails at open and comes back as kIoError.
     EXPECT_EQ(readTextFile((folder / "gone.txt").string(), [](auto, auto) { return true; })
@@ -75,5 +101,28 @@
               StatusCode::kIoError);
 }
 
+TEST(EditorTextTest, InspectFileToOpenTellsARegularFileFromAnythingElse) {
+    const qf::testing::TempFolder folder("qf-editor-inspect");
+    qf::testing::writeBytes(folder / "memo.txt", "memo\r\n");
+    const FileToOpen memo = inspectFileToOpen(folder.file("memo.txt"));
+    EXPECT_TRUE(memo.exists && memo.regular);
+    EXPECT_EQ(memo.sizeBytes, 6u);
+    // An empty file is still there to be opened.
+    qf::testing::writeBytes(folder / "empty.txt", "");
+    const FileToOpen empty = inspectFileToOpen(folder.file("empty.txt"));
+    EXPECT_TRUE(empty.exists && empty.regular);
+    EXPECT_EQ(empty.sizeBytes, 0u);
+
+    // A folder and a pipe exist, but Open must not read them.
+    ASSERT_EQ(::mkfifo(folder.file("pipe.txt").c_str(), 0600), 0);
+    for (const std::string& path : {folder.path(), folder.file("pipe.txt")}) {
+        const FileToOpen other = inspectFileToOpen(path);
+        EXPECT_TRUE(other.exists) << path;
+        EXPECT_FALSE(other.regular) << path;
+    }
+    const FileToOpen gone = inspectFileToOpen(folder.file("gone.txt"));
+    EXPECT_FALSE(gone.exists || gone.regular);
+}
+
 }  // namespace
 }  // namespace qf::editor
